The package and expert reports are meant to hold one labelled field per line, but a text value with a line break in it, such as a multi-line comment or description, spills onto further lines. Those lines have no label or indentation, so they are hard to attribute and easily mistaken for separate fields. Show a line feed inside any text value as a visible \n and a carriage return as \r, in headings, fields and version-block entries alike, so that each field stays on its own line. Values without line breaks, including those containing backslashes, must print exactly as today.

Both reports are built as a sequence of label, value and '\n', and the value goes into the QTextStream exactly as it arrives. In ListPackages this holds for description, version, requiredRuntime and the joined units, and in ListExperts for each result of QString::fromUtf8. The layout therefore relies on no value containing a line break, yet nothing in these lines ensures it. A comment or a description is a natural place for an author to write two lines of text.

Take an expert whose GetComment() returns "Formats code", a line feed and "Runs on save". Today the report prints "  Comment: Formats code" and then "Runs on save" at column zero, with no label. If the second part happened to read "Page: see manual", it would look like a field of its own. The header describes these functions as plain-text reports with one field per line, and host/main.cpp prints the results straight to stdout, so nothing after them repairs the layout.

I want the break to remain visible but not to act as one. With the same comment, the new output is the single line "  Comment: Formats code\nRuns on save", where \n is the two characters backslash and n. A description of "Report tools", a carriage return, a line feed and "For the form editor" becomes "  Description: Report tools\r\nFor the form editor", again on one line. I keep the two characters separate instead of folding the pair into one mark, because the report then still shows which line ending the package really contains.

The obvious alternative is to print the extra lines with deeper indentation. That would read nicely for long comments, but it gives up the one-field-per-line format, and version-block entries already use the deeper indentation to mean something else. Replacing each break with a space would keep the format, but it would hide the fact that the value contains a break. A listing that prints unnamed styles as raw numbers should not quietly drop such a detail either.

The replacement belongs in one small file-local helper, OneLine, which takes a QString by value and calls QString::replace twice. The expert strings arrive as UTF-8 in a QByteArray, so a second overload decodes first and then passes the result on. This puts the fromUtf8 call in one place, and the six expert lines become shorter. A QByteArray argument matches that overload exactly, so the implicit conversion to QString does not compete with it.

I apply the helper to every free-text value, not only to the comment and the description where breaks are most likely. That includes the file name in the package heading, the ID in the expert heading and the package name that ExpertRegistry::packageOf returns. For the units I join first and convert the joined string, which gives the same text as converting each unit, because the separator contains no break. In the version block both the key and the result of VersionValueText go through OneLine, since either is a string that comes from the package's metadata. The design-only flag, the style and the state need nothing, because their text does not come from a package.

Backslashes need a decision. Escaping them as well would make the notation reversible, but it would also double each backslash in a Windows path or in any other value that contains one, and so change output that is correct today. The report is for people to read, and the header promises no format that could be parsed back, so I leave backslashes alone. The cost is that a value which really contains a backslash followed by n looks the same as one with a line feed. I accept that, and the comment on the helper says that backslashes stay as they are.

Only the line feed and the carriage return are replaced. These are the two characters that ordinary line endings consist of, and a lone carriage return would also make a terminal overwrite the start of the line. Tabs and other characters pass through unchanged, as does an empty string, so a field without a value still prints its label followed by nothing. The comment at the top of the file describes how values are formatted, so it should mention the new rule too.

A test can build a PackageInfo with a line feed in the description and in a versionInfo value, and check that each appears on one line with the visible mark. A small TIExpert subclass with a carriage return and line feed in its comment covers the decoding overload. I would also pin a value such as "C:\tools" to come out unchanged, and compare a report without any breaks against its full expected text, so that the ordinary output is held in place.

@@ -3,7 +3,8 @@
  * line, with sub-fields indented. Each report is built in a QString through a QTextStream. Styles
  * and states print as their raw number followed by a readable name, so a value the names do not
  * cover still shows. Version-block values go through VersionValueText, and each expert's package
- * name comes from the registry.
+ * name comes from the registry. A line break inside a text value prints as a visible \n or \r, so
+ * that the field stays on its one line.
  */
 #include "listing.h"
 
@@ -15,6 +16,22 @@
 #include <QTextStream>
 
 #include <iterator>
+
+// Makes a text value fit on the line of its field: a line feed becomes the two characters \n and a
+// carriage return becomes \r. Backslashes already in the text stay as they are, so paths and other
+// values without line breaks print unchanged.
+static QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// The same for the UTF-8 strings that experts return.
+static QString OneLine(const QByteArray &utf8)
+{
+    return OneLine(QString::fromUtf8(utf8));
+}
 
 QString DescribeStyle(int style)
 {
@@ -43,17 +60,17 @@
     QString text;
     QTextStream out(&text);
     for (const PackageInfo &p : packages) {
-        out << "Package " << p.fileName << '\n'
-            << "  Description: " << p.description << '\n'
-            << "  Version: " << p.version << '\n'
+        out << "Package " << OneLine(p.fileName) << '\n'
+            << "  Description: " << OneLine(p.description) << '\n'
+            << "  Version: " << OneLine(p.version) << '\n'
             << "  Design-only: " << (p.designOnly ? "yes" : "no") << '\n'
-            << "  Requires: " << p.requiredRuntime << '\n'
-            << "  Units: " << p.units.join(QLatin1String(", ")) << '\n'
+            << "  Requires: " << OneLine(p.requiredRuntime) << '\n'
+            << "  Units: " << OneLine(p.units.join(QLatin1String(", "))) << '\n'
             << "  Version block:" << '\n';
         // Version-block entries sit one level deeper than the package fields, under their own
         // heading line.
         for (auto it = p.versionInfo.begin(); it != p.versionInfo.end(); ++it)
-            out << "    " << it.key() << ": " << VersionValueText(it.value()) << '\n';
+            out << "    " << OneLine(it.key()) << ": " << OneLine(VersionValueText(it.value())) << '\n';
     }
     return text;
 }
@@ -66,18 +83,18 @@
         // The glyph is fetched once and used both for the null check and for its size, such as
         // "16x16", or "none" when it is null.
         const QImage glyph = e->GetGlyph();
-        out << "Expert " << QString::fromUtf8(e->GetIDString()) << '\n'
-            << "  Name: " << QString::fromUtf8(e->GetName()) << '\n'
-            << "  Author: " << QString::fromUtf8(e->GetAuthor()) << '\n'
-            << "  Comment: " << QString::fromUtf8(e->GetComment()) << '\n'
-            << "  Page: " << QString::fromUtf8(e->GetPage()) << '\n'
-            << "  Menu text: " << QString::fromUtf8(e->GetMenuText()) << '\n'
+        out << "Expert " << OneLine(e->GetIDString()) << '\n'
+            << "  Name: " << OneLine(e->GetName()) << '\n'
+            << "  Author: " << OneLine(e->GetAuthor()) << '\n'
+            << "  Comment: " << OneLine(e->GetComment()) << '\n'
+            << "  Page: " << OneLine(e->GetPage()) << '\n'
+            << "  Menu text: " << OneLine(e->GetMenuText()) << '\n'
             << "  Style: " << DescribeStyle(int(e->GetStyle())) << '\n'
             << "  State: " << DescribeState(e->GetState().toInt()) << '\n'
             << "  Glyph: "
             << (glyph.isNull() ? QStringLiteral("none") : QStringLiteral("%1x%2").arg(glyph.width()).arg(glyph.height()))
             << '\n'
-            << "  Package: " << ExpertRegistry::packageOf(e) << '\n';
+            << "  Package: " << OneLine(ExpertRegistry::packageOf(e)) << '\n';
     }
     return text;
 }
